The compact layout's drag checks mostly use translations so large that the result lands on a limit. A drag that moves a panel by the wrong distance, or adds each report to the previous one instead of counting from where the drag began, would still pass. Inspector drags through the layout also need checks of their own. Please make the drag tests cover values between the limits, several reports within one drag, a fresh start after a drag ends for browser, inspector and split, and the resulting inspector position. The existing limit checks must stay.

The fault is in what the drag checks can detect. In DragsStoreTheirValuesAndEndFreshly, the browser is dragged by 100 and then by 500, and the stored width is expected to be 0.45 * 1400, which is 630. The second translation is meant to count from the 330 the drag began with, so the unlimited value is 830. If the layout added each report to the previous result instead, it would go from 330 to 430 and then to 930, which is also held to 630. Both behaviours satisfy the check, although only one of them is a correct drag.

The split has the same weakness. A single dragSplit(700) in a height of 700 adds a whole 1 to the fraction, so the result is 0.85 from almost any start. That check proves the upper limit and the storage key, but says nothing about the distance moved or the starting value. It also never begins a second split drag, so a start left over from the first one would go unnoticed.

The arithmetic checks repeat the pattern for the panel widths. In a width of 1000, dragInspector(340, 200, 1000) gives 260 and a translation of -400 gives 500, and the browser checks also end on limits. A function that moved the inspector by twice the translation would pass both: 340 - 400 is far below 260, and 340 + 800 is far above 500. With translations of 40 and -40 the right answers are 300 and 380, while the doubled version gives 260 and 420. I keep these checks beside the limit checks, because the pairs of numbers are easiest to compare there.

For the layout, I report a large translation first and a smaller one second within the same drag. After dragBrowser(100), dragBrowser(50) must store 380, whereas adding up the reports would store 480. The pointer coming back part of the way is an ordinary gesture, and it separates the two behaviours without touching a limit. The existing 500 follows in the same drag, so the check for 630 and the later drag by -10 keep their meaning.

The split gets the same treatment: 70 and then 35 in a height of 700 must give 0.48 + 0.05, so 0.53, while adding up would give 0.63. After the existing limit check I end the drag and move by -35, which must give 0.80 from the stored 0.85; a start kept from the first drag would give 0.43. I compare these fractions with a tolerance of 1e-9, because at a first start the fraction may be derived from the top row's height, and the last bits of a division are not what this test is about.

The inspector needs a case of its own because its direction is reversed: dragging right narrows it. Translations of 20 and then 40 must store 300, where adding them up would store 280. I choose a narrowing drag deliberately, since the layout may take width from the side panels when the viewer lacks room, and narrowing the inspector only gives the viewer more. After endDrags, a drag by -30 must store 330, while the old start of 340 would give 370. A further translation of 200 in that drag reaches the least width, 260.

Stored numbers alone do not show that the widgets follow, so the inspector case also compares rectangles. At a width of 300 the inspector must begin at 1100 and keep the 336-point top row, and the viewer must end just before the 6-point splitter. In the browser view test I split the single drag of 40 into reports of 20 and 40. The view must still be 370 wide, where adding up would make it 390, and the viewer must then start at 376.

I considered replacing the large translations with moderate ones, but that would lose the coverage of the limits, so the moderate values come in addition. Nothing outside the tests has to change, because the drag functions already describe their translation as points since the drag began. These cases pin that contract down for both side panels and the split.

@@ -63,6 +63,11 @@
     EXPECT_DOUBLE_EQ(CompactSizes::dragBrowser(330, 500, 1000), 450);
     EXPECT_DOUBLE_EQ(CompactSizes::dragBrowser(330, -500, 1000), 220);
     EXPECT_DOUBLE_EQ(CompactSizes::dragBrowser(330, 0, 400), 220) << "below 489 points the lower limit wins";
+    // Between the limits a width moves by the whole translation; a result on a limit would not tell.
+    EXPECT_DOUBLE_EQ(CompactSizes::dragBrowser(330, 50, 1000), 380);
+    EXPECT_DOUBLE_EQ(CompactSizes::dragBrowser(330, -50, 1000), 280);
+    EXPECT_DOUBLE_EQ(CompactSizes::dragInspector(340, 40, 1000), 300);
+    EXPECT_DOUBLE_EQ(CompactSizes::dragInspector(340, -40, 1000), 380);
     EXPECT_DOUBLE_EQ(CompactSizes::dragInspector(340, 200, 1000), 260) << "dragging right narrows it";
     EXPECT_DOUBLE_EQ(CompactSizes::dragInspector(340, -400, 1000), 500);
     // 340 + 100 = 440 is over the upper limit, which in a width of 500 no longer lies above the
@@ -137,9 +142,12 @@
     EXPECT_FALSE(shown(layout->browser()));
     EXPECT_TRUE(shown(view));
     EXPECT_EQ(view->geometry(), QRect(0, 0, 330, 336));
+    // Two reports of one drag: the second replaces the first, 330 + 40 and not 330 + 20 + 40.
+    layout->dragBrowser(20);
     layout->dragBrowser(40);
     layout->endDrags();
     EXPECT_EQ(view->geometry().width(), 370);
+    EXPECT_EQ(box(layout->viewer()).left(), 370 + 6);
     undock({Module::browser});
     EXPECT_FALSE(shown(view));
     // Undocking does not bring the placeholder back, though the view has left its place.
@@ -149,6 +157,11 @@
 TEST_F(CompactLayoutTest, DragsStoreTheirValuesAndEndFreshly)
 {
     layout->dragBrowser(100);
+    // The pointer comes back part of the way. Adding up the reports would give 480; the limit
+    // reached below would hide that.
+    layout->dragBrowser(50);
+    EXPECT_DOUBLE_EQ(*defaults.number(CompactSizes::browserKey), 330 + 50)
+        << "a translation counts from where the drag began";
     layout->dragBrowser(500);
     // 330 + 500 = 830, held to 45% of 1400, which is 630.
     EXPECT_DOUBLE_EQ(*defaults.number(CompactSizes::browserKey), 0.45 * 1400);
@@ -157,8 +170,32 @@
     layout->dragBrowser(-10);
     EXPECT_DOUBLE_EQ(*defaults.number(CompactSizes::browserKey), 0.45 * 1400 - 10)
         << "a new drag starts from the stored width";
+    layout->dragSplit(70);
+    layout->dragSplit(35);
+    EXPECT_NEAR(*defaults.number(CompactSizes::splitKey), 0.48 + 35.0 / 700, 1e-9);
     layout->dragSplit(700);
     EXPECT_DOUBLE_EQ(*defaults.number(CompactSizes::splitKey), 0.85);
+    layout->endDrags();
+    layout->dragSplit(-35);
+    EXPECT_NEAR(*defaults.number(CompactSizes::splitKey), 0.85 - 35.0 / 700, 1e-9)
+        << "a new drag starts from the stored split";
+}
+
+TEST_F(CompactLayoutTest, InspectorDragsMoveItsLeftEdge)
+{
+    // Dragging right narrows the inspector: 340 - 40, and not 340 - 20 - 40.
+    layout->dragInspector(20);
+    layout->dragInspector(40);
+    EXPECT_DOUBLE_EQ(*defaults.number(CompactSizes::inspectorKey), 300);
+    layout->endDrags();
+    EXPECT_EQ(box(layout->inspector()), QRect(1400 - 300, 0, 300, 336));
+    EXPECT_EQ(box(layout->viewer()).right(), 1400 - 300 - 6 - 1);
+    // Counts from 300; the 340 of the first drag would give 370.
+    layout->dragInspector(-30);
+    EXPECT_DOUBLE_EQ(*defaults.number(CompactSizes::inspectorKey), 330)
+        << "a new drag starts from the stored width";
+    layout->dragInspector(200);
+    EXPECT_DOUBLE_EQ(*defaults.number(CompactSizes::inspectorKey), 260);
 }
 
 TEST_F(CompactLayoutTest, UndockedViewerLeavesAPlaceholderThatDocksItBack)
